handshake_bench can lose its results without a word. If the file given to --csv, --ccdf or --idle-csv cannot be opened, the run goes through all its measurements, skips that output and still exits with 0. A file that is cut short, for example on a full disk, passes unnoticed too.

A result file that cannot be opened should end the run with an error naming it before anything is measured. One that was not written completely should be reported by name and make the exit status 1, while the other outputs are still produced. It is fine that existing result files are then emptied at the start.

The three result files are each opened at the point where they are filled, and each open treats failure as if the option had not been given. In main, `csv` is null both when `o.csv` is empty and when `std::fopen` fails, and the `csv != nullptr` checks then skip the output. `IdleCost` does the same with `o.idleCsv`. The distribution output wraps its whole block in `if (std::FILE* out = std::fopen(...))`, which has no else branch. In all three cases the user asks for a file, gets none, and is told nothing.

Timing makes this worse. The opens for the summary and the distributions come after the samples have been collected, and the one for the idle table comes later still, when main calls `IdleCost` near its end. Even a message at those points would arrive only after the measurements had been paid for. A mistyped directory is known to be wrong the moment the options are parsed, so that is where it should be caught.

The second gap is at the other end of each file's life. All three `std::fclose` calls discard their result, and nothing asks `std::ferror` whether an earlier `std::fprintf` failed. Stdio buffers its output, so for a small table the first real write probably happens inside `std::fclose`, which makes that ignored return value the one that matters most. Main then ends with a plain `return 0`, so a script that collects the files cannot tell a complete set from a truncated one.

I want one function for opening and one for closing, so that the three files follow the same rules. `OpenResultFile` gives null only for an empty path, which keeps an absent option meaning what it means today, and calls `Fail` with the path when the open fails. `Fail` already exits with 1, and I expect it to print the errno text after its argument, as its use with "mmap" suggests. The path is then the useful thing to hand it, and no second way of giving up is needed.

Main calls it for all three paths right after the options are validated and before the shared page is mapped. The smaller alternative is an error message beside each existing `std::fopen`, but that keeps the late discovery and would abandon a finished run halfway through its output. Another is to probe the paths early and open them again later, but that checks one moment and relies on another. Holding the open streams is simpler and leaves no such gap.

Opening early has a visible cost: mode "w" truncates, so an existing result file is emptied at the start of the run rather than at the end. A run that is interrupted or fails midway therefore leaves an empty file where the previous results used to be. I accept that, because the user has named the file to be overwritten. If the second of three files does not open, the first has already been emptied as well, and I do not think that deserves extra machinery.

The benchmark forks its child processes, so streams that are open across a fork need a thought. Nothing is written to them between the opens and the result output, so their buffers are empty when a child inherits them, and no child can flush a duplicate of buffered rows. The children also hold the descriptors for as long as they live, which does no harm because they have no reason to write there. The forks probably all come after the mapping; that order is worth confirming, although the empty buffers are what makes it safe.

`CloseResultFile` has to look at two things. It reads `std::ferror` before closing, since the stream is gone afterwards, and then takes the result of `std::fclose`. When the close itself fails, errno is fresh and `std::strerror(errno)` is the right explanation. When only an earlier write failed, errno may since have been overwritten by something unrelated, so the message says that an earlier write failed instead of printing a misleading reason.

A failed close should not stop the program. By then the measurements exist, and a full disk under one file says nothing about the others. Main therefore stores each of the three results in its own bool and combines them only in the final return. Chaining the calls with `&&` directly would skip later closes after the first failure. The summary and the distributions are still closed before `IdleCost` runs, so they are safely on their way before the idle measurement begins.

`IdleCost` now receives its stream as a parameter and no longer owns it. It keeps the null checks around its header, and its comment says that null means no file and that the caller does the closing. The distribution block loses one level of nesting, because the stream is known to be usable whenever it is not null. The quantile loop, the formats and the blank lines between blocks stay exactly as they are, so existing gnuplot scripts should read the same data.

Take `--csv=/nonexistent/out.csv`. Under the present lines `std::fopen` gives null, the header is skipped, and main returns 0. Under the new ones the program exits with 1 before the mapping, with the path in its message. Now take `--ccdf=/dev/full`. The open succeeds in both versions. Today the failed flush is dropped and the status is 0. Afterwards standard error gets "handshake_bench: /dev/full: results incomplete: No space left on device", the idle measurement still runs, and the status is 1.

A check should pin down those two inputs by exit status and by the path appearing on standard error, once for each of the three options, since each has its own call. It should also cover a run with none of the options, which must still return 0, and a run with `--csv=/dev/full` next to a good `--ccdf` path, where the distributions must arrive complete although the status is 1. Small counts for the round trips and the idle time would keep such a check short.

@@ -70,6 +70,35 @@
     std::exit(1);
 }
 
+// Opens a result file for writing; null when its option was not given. A file that does not
+// open ends the program, so main calls this before it measures anything.
+std::FILE* OpenResultFile(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        Fail(path.c_str());
+    }
+    return file;
+}
+
+// Closes what OpenResultFile gave. False, after a message, when some of the results did not
+// reach the file; the caller goes on, so that the other files still get theirs.
+bool CloseResultFile(std::FILE* file, const std::string& path) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "handshake_bench: %s: results incomplete: %s\n", path.c_str(),
+                 closed ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
 int64_t NowNanos() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -390,8 +419,8 @@
 
 // The processor time that one wait burns while nothing happens, per second of waiting, for a
 // few spin windows: a wait that nobody answers spins out its window once, then sleeps.
-void IdleCost(const Options& o, const std::string& tag) {
-    std::FILE* csv = o.idleCsv.empty() ? nullptr : std::fopen(o.idleCsv.c_str(), "w");
+// The rows also go to csv unless it is null; the caller closes it.
+void IdleCost(const Options& o, const std::string& tag, std::FILE* csv) {
     if (csv != nullptr) {
         std::fprintf(csv, "spin_window_us,cpu_us_per_idle_s\n");
     }
@@ -418,9 +447,6 @@
     }
     ::unsetenv(SpinVariable);
     RtStandInRemoveNamespace(ns.c_str());
-    if (csv != nullptr) {
-        std::fclose(csv);
-    }
 }
 
 bool ParseLong(std::string_view arg, std::string_view flag, long* value) {
@@ -485,6 +511,12 @@
         return 2;
     }
 
+    // Opened before the measurements, so that a bad path does not cost a whole run. Nothing is
+    // written to them before the children have ended, so no child holds buffered output.
+    std::FILE* const csv = OpenResultFile(o.csv);
+    std::FILE* const ccdf = OpenResultFile(o.ccdf);
+    std::FILE* const idleCsv = OpenResultFile(o.idleCsv);
+
     void* pageMemory = ::mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pageMemory == MAP_FAILED) {
@@ -561,7 +593,6 @@
         return MedianOf(ratios);
     };
 
-    std::FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
     if (csv != nullptr) {
         std::fprintf(csv,
                      "mechanism,round_trips,median_us,p99_us,p999_us,max_us,over_futex,"
@@ -586,27 +617,25 @@
                          m.samples.size(), median, p99, p999, max, overFutex, overSpin);
         }
     }
-    if (!o.ccdf.empty()) {
+    if (ccdf != nullptr) {
         // For each mechanism a block of (latency in us, fraction of round trips slower), at
         // quantiles spaced evenly on a log scale of the tail, so the plot shows the whole tail.
-        if (std::FILE* out = std::fopen(o.ccdf.c_str(), "w")) {
-            for (const Mechanism& m : mechanisms) {
-                std::fprintf(out, "\"%s\"\n", m.name.c_str());
-                const double n = static_cast<double>(m.samples.size());
-                for (double tail = 1.0; tail * n >= 1.0; tail /= 1.1) {
-                    const auto index = static_cast<std::size_t>((1.0 - tail) * (n - 1.0));
-                    std::fprintf(out, "%.4f %.3g\n", static_cast<double>(m.samples[index]) / 1e3,
-                                 tail);
-                }
-                std::fprintf(out, "%.4f %.3g\n\n\n", static_cast<double>(m.samples.back()) / 1e3,
-                             1.0 / n);
-            }
-            std::fclose(out);
-        }
-    }
-    if (csv != nullptr) {
-        std::fclose(csv);
-    }
-    IdleCost(o, tag);
-    return 0;
-}
+        for (const Mechanism& m : mechanisms) {
+            std::fprintf(ccdf, "\"%s\"\n", m.name.c_str());
+            const double n = static_cast<double>(m.samples.size());
+            for (double tail = 1.0; tail * n >= 1.0; tail /= 1.1) {
+                const auto index = static_cast<std::size_t>((1.0 - tail) * (n - 1.0));
+                std::fprintf(ccdf, "%.4f %.3g\n", static_cast<double>(m.samples[index]) / 1e3,
+                             tail);
+            }
+            std::fprintf(ccdf, "%.4f %.3g\n\n\n", static_cast<double>(m.samples.back()) / 1e3,
+                         1.0 / n);
+        }
+    }
+    // Each file is closed and checked on its own, even when another one has already failed.
+    const bool csvWritten = CloseResultFile(csv, o.csv);
+    const bool ccdfWritten = CloseResultFile(ccdf, o.ccdf);
+    IdleCost(o, tag, idleCsv);
+    const bool idleCsvWritten = CloseResultFile(idleCsv, o.idleCsv);
+    return csvWritten && ccdfWritten && idleCsvWritten ? 0 : 1;
+}
